The tests for CString.h leave several of the header's documented rules unchecked. These include signed results of the short length modifiers, the 32-bit `l`, string addresses printed by integer conversions, the kind and width recorded for captured arguments, scan targets wider than their modifier, fields that overflow a sized buffer with `%c` or `%[`, and the exact white space set. The registry's name folding also has to stay as it is, because saved files depend on it. Please add cases for these rules, with expectations taken from the header, and keep the existing checks as they are.

CString.h states its rules for formatting, scanning and character handling in detail, and these tests are where a broken rule ought to show. Several rules have no case that would fail if the engine drifted away from them. I want to close that gap from the header's text alone, so every expected value has to follow from a sentence there or from the inline templates, which I can read directly.

The length modifiers come first. The rows next to `%hhu` are `%hu`, `%hx` and a plain `%x` of a `short`, and all of them are unsigned conversions. An engine that masks to 8 or 16 bits and forgets to sign-extend would pass every one of them. With `%hhd`, the value 200 has to come out as -56, because the eight bits read are a signed quantity. With `%hd`, 65535 has to come out as -1. The present rows there say nothing about either value, while the new ones fix both.

The `l` modifier deserves its own row because this code runs on Linux, where `long` normally has 64 bits. The header says that `l` reads 32 bits, as on Windows. So `%ld` of 5000000000 must print 705032704, which is 5000000000 minus 4294967296. Someone who tidies the engine by mapping `l` to the native `long` would print the full number, and this row catches that. The rows for `%Id`, `%td`, `%ju` and `%zx` cover the opposite case, the modifiers that read 64 bits.

Most of the formatting additions belong in the existing table. It already runs each row through both `FormatV` and `AppendFormatV`, so a row gets both checks for one line of text. Separate tests would repeat that harness without gaining anything. The one cost is that tests are numbered by position, so later rows get new numbers. I accept that, because keeping a row beside its relatives matters more to a reader.

Mismatches need care, because a star consumes an argument as well. In `%*d|` with only 42 passed, 42 becomes the width and no value is left for the conversion. The header says that a missing argument prints nothing, padding included, so the result is just the bar. An engine that applied the width first would print 42 blanks before it. I also pin a double given to `%s` and a string given to `%f`, each followed by a `%d`, so that the row proves the wrong argument was consumed and the next one kept its place.

The address bits of a string cannot be a table row, because the address is not a constant. Instead I compare two renderings of one address: `%p` of the text pointer cast to `const void*`, and `%016I64X` of the string itself. The header defines the first as 16 upper-case digits without a prefix, and the second pads to the same shape. I do this for a `CString` and for a narrow pointer, since they are captured with different kinds.

Printed text alone is a weak check of argument capture. A `bool` recorded with 64 bits would still print 1 with `%d`. So I look at the `FormatArg` fields directly. `MakeFormatArg` treats any integer smaller than four bytes as `Int`, even an unsigned one, while `unsigned` and `char32_t` become `UInt`. An enum follows its underlying type, so one based on `std::uint64_t` must give `UInt` with 64 bits. For text, a `CString` carries its length, whereas a bare pointer carries `kZeroTerminated`.

`AppendFormatted` is a public entry point with two promises of its own: it never clears its output, and a null format appends nothing. The line just above my new tests checks a null format through `kv::Format`, which starts from an empty string. That check would also pass if the engine cleared the output. Starting from "keep" tells the two behaviours apart.

On the scan side, the main rule is that the target's type decides the width stored. The row next to the `%hhd` one reads `%I64d` into an `int`, which is the narrowing direction. I add the widening direction: "5000000000" read by `%d` into a `std::int64_t` must give 5000000000, not the wrapped 705032704. I also scan 12345678 with `%I64x` into the middle element of an `unsigned short` array. The element must become 0x5678 and its neighbours must keep 1 and 3, which shows that a wide modifier does not write past a small target.

Sets and characters have quieter rules. `%[` does not skip white space, so " x" against `%[x]` assigns nothing and returns 0. A `]` directly after the caret is a member of the set. `%5c` at the end of a shorter input takes what is there. For floating point, the header accepts `inf` and `nan`. The infinities fit the table, but NaN does not, since the table compares slots with `==` and NaN is unequal to itself. It therefore goes into a separate test that checks exactly that inequality.

For misuse, I want a row where the wrong target sits in the middle. "7 8 9" against `%d %s %d` with three integer targets must return 1, store 7 and leave both later targets at -99. A row with a single wrong target cannot show that the scan really stops, because there is nothing after it to be written by mistake.

The sized buffer is checked for `%2c` into two elements, which fits exactly. The failing side for `%c` is `%3c` into the same two elements, which must return 0 and leave the buffer empty. For `%[`, four characters do not fit in four elements because of the terminator, while three do. One more scan puts an integer before a string that does not fit, so that the count of 1 and the stored 7 show that earlier fields survive.

The character functions have a finite domain, so I check white space over all 65536 code units against the list in the header. A sample would miss an extra character that crept in, such as U+200B right after the U+2000 to U+200A range. For case mapping I check that no unit from 0x80 upwards maps below 0x80 in either direction, and that surrogates stay as they are. I do not compare against a locale there, because this rule has to hold whichever table is in use.

`FoldNameUnit` is the one whose failure would cost most. The header says that registry files keep names folded by it, and that it lacks the pairs U+0246 to U+024F and must go on lacking them. Completing that table looks like a harmless improvement, yet existing files could then no longer find their keys. So I pin the gap itself, with a comment giving the reason, plus one mapped letter from ASCII and from each of the Latin, Greek, Cyrillic and Armenian blocks. If any of the new cases fails, the header and the engine disagree, and that has to be settled before the expectation is touched.

@@ -117,6 +117,15 @@
     {u"%hx", Args(short(-1)), u"ffff"},
     {u"%x", Args(short(-1)), u"ffffffff"},                 // promoted to int, as in C
     {u"%hhu", Args(257), u"1"},
+    {u"%hd", Args(65535), u"-1"},                          // the sign is that of the bits read
+    {u"%hhd", Args(200), u"-56"},
+    {u"%hhx", Args(-1), u"ff"},
+    {u"%ld", Args(5000000000ll), u"705032704"},            // l is 32 bits, as on Windows
+    {u"%I32u", Args(std::uint64_t(0x100000007ull)), u"7"},
+    {u"%Id", Args(-5000000000ll), u"-5000000000"},
+    {u"%td", Args(std::ptrdiff_t(-3)), u"-3"},
+    {u"%ju", Args(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615"},
+    {u"%zx", Args(-1), u"ffffffffffffffff"},
     {u"%d", Args(INT_MIN), u"-2147483648"},
     {u"%d", Args(kRed), u"3"},
     {u"%d", Args(true), u"1"},
@@ -151,6 +160,9 @@
     {u"%.*d", Args(3, 7), u"007"},
     {u"%.*d", Args(-1, 7), u"7"},
     {u"%*.*X", Args(6, 4, 0xAB), u"  00AB"},
+    {u"%*.*f|", Args(7, 2, 3.14159), u"   3.14|"},
+    {u"%.*s|", Args(2, u"abc"), u"ab|"},
+    {u"%*s|", Args(-5, u"ab"), u"ab   |"},
     // Strings: %s wide, %S narrow (UTF-8); CString and std::u16string arguments.
     {u"%s", Args(kHello), u"hello"},
     {u"%s, %s!", Args(kHello, kWorld), u"hello, world!"},
@@ -172,6 +184,8 @@
     {u"%.2s", Args(kNullWide), u"(n"},
     {u"%s", Args(u""), u""},
     {u"[%s]", Args(u"\U0001F600"), u"[\U0001F600]"},
+    {u"%S", Args(u8"gr\u00FC"), u"gr\u00FC"},
+    {u"%s", Args(std::string_view("view!", 4)), u"view"},
     // Characters.
     {u"%c", Args(u'A'), u"A"},
     {u"%3c|", Args(u'A'), u"  A|"},
@@ -215,6 +229,11 @@
     {u"%X", Args(kPtr), u"12345678"},                      // a pointer for %X: its address bits
     {u"%y|%d", Args(3), u"%y|3"},                          // unknown conversion: as written
     {u"%n%d", Args(0, 9), u"9"},                           // %n writes nothing
+    {u"%s|%d", Args(2.5, 7), u"|7"},                       // a double for %s: nothing
+    {u"%f|%d", Args(u"text", 7), u"|7"},                   // a string for %f: nothing
+    {u"%*d|", Args(42), u"|"},                             // 42 is the width, no value is left
+    {u"%.*f|", Args(2), u"|"},
+    {u"%p", Args(0xABCu), u"0000000000000ABC"},            // an integer for %p: its value
     {u"abc%", Args(), u"abc%"},
     {u"%-", Args(1), u"%-"},
 };
@@ -274,6 +293,62 @@
   EXPECT_EQ(kv::Format(u"0x%X", 3054u), u"0xBEE");
   // A null format gives an empty string even when arguments are passed.
   EXPECT_EQ(kv::Format(nullptr, 1), u"");
+}
+
+// Looks at the captured values themselves, since a wrong kind or width can still print the right
+// text for small numbers.
+TEST(CStringFormat, CaptureFollowsStaticType) {
+  using Kind = kv::FormatArg::Kind;
+  enum class Mask : std::uint64_t { kTop = 1ull << 63 };
+  struct Case {
+    const char* type;
+    kv::FormatArg arg;
+    Kind kind;
+    int bits;
+  };
+  // Unsigned types below four bytes are promoted to int, as in C, and so count as signed.
+  const Case cases[] = {
+      {"bool", kv::MakeFormatArg(true), Kind::Int, 32},
+      {"char16_t", kv::MakeFormatArg(u'A'), Kind::Int, 32},
+      {"unsigned short", kv::MakeFormatArg((unsigned short)65535), Kind::Int, 32},
+      {"unsigned", kv::MakeFormatArg(1u), Kind::UInt, 32},
+      {"char32_t", kv::MakeFormatArg(U'A'), Kind::UInt, 32},
+      {"long long", kv::MakeFormatArg(-1ll), Kind::Int, 64},
+      {"64-bit enum", kv::MakeFormatArg(Mask::kTop), Kind::UInt, 64},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(c.arg.kind), int(c.kind)) << c.type;
+    EXPECT_EQ(int(c.arg.bits), c.bits) << c.type;
+  }
+
+  // A string object brings its length, a bare pointer only its terminator.
+  const kv::FormatArg whole = kv::MakeFormatArg(kHello);
+  EXPECT_EQ(int(whole.kind), int(Kind::WStr));
+  EXPECT_EQ(whole.len, 5u);
+  const kv::FormatArg pointer = kv::MakeFormatArg(kHello.GetString());
+  EXPECT_EQ(int(pointer.kind), int(Kind::WStr));
+  EXPECT_EQ(pointer.len, kv::FormatArg::kZeroTerminated);
+  const kv::FormatArg narrow = kv::MakeFormatArg(std::string_view("utf8").substr(0, 3));
+  EXPECT_EQ(int(narrow.kind), int(Kind::Str));
+  EXPECT_EQ(narrow.len, 3u);
+}
+
+// Not in the table, because the address is known only at run time: both sides render the same one.
+TEST(CStringFormat, StringForIntegerPrintsItsAddress) {
+  EXPECT_EQ(kv::Format(u"%016I64X", kHello),
+            kv::Format(u"%p", static_cast<const void*>(kHello.GetString())));
+  EXPECT_EQ(kv::Format(u"%016I64X", kUtf8.c_str()),
+            kv::Format(u"%p", static_cast<const void*>(kUtf8.c_str())));
+}
+
+// The engine itself only ever adds to its output; a null format adds nothing.
+TEST(CStringFormat, EngineKeepsExistingOutput) {
+  const std::vector<kv::FormatArg> args = Args(7);
+  std::u16string out = u"keep";
+  kv::AppendFormatted(out, nullptr, args);
+  EXPECT_EQ(out, u"keep");
+  kv::AppendFormatted(out, u"-%02d", args);
+  EXPECT_EQ(out, u"keep-07");
 }
 
 // The arguments may refer to the text of the very string being written. The output therefore has
@@ -438,6 +513,10 @@
     {u"0x10", u"%i", 1, {0}, {16}},
     {u"-0x10", u"%i", 1, {0}, {-16}},
     {u"10", u"%i", 1, {0}, {10}},
+    {u"0xz", u"%i%s", 2, {kNoInt, kUnset}, {0, CString(u"xz")}},
+    {u"0x12", u"%1x%s", 2, {kNoInt, kUnset}, {0, CString(u"x12")}},  // the width ends before the x
+    {u"-1", u"%x", 1, {0u}, {0xFFFFFFFFu}},
+    {u"18", u"%o%d", 2, {0, 0}, {1, 8}},
     {u"09", u"%i%d", 2, {0, 0}, {0, 9}},               // octal stops at the 9
     // 64-bit values and overflow (wraps modulo the target's width).
     {u"18446744073709551615", u"%I64u", 1, {std::uint64_t(0)},
@@ -456,6 +535,11 @@
     {u"65535", u"%hu", 1, {(unsigned short)0}, {(unsigned short)65535}},
     {u"300", u"%hhu", 1, {(unsigned char)0}, {(unsigned char)44}},
     {u"-5", u"%hhd", 1, {(signed char)0}, {(signed char)-5}},
+    {u"5000000000", u"%d", 1, {std::int64_t(0)}, {std::int64_t(5000000000)}},  // wider target
+    {u"-1", u"%hhd", 1, {short(0)}, {short(-1)}},
+    {u"1 2 3", u"%zu %td %ju", 3, {std::uint64_t(0), std::int64_t(0), std::uint64_t(0)},
+     {std::uint64_t(1), std::int64_t(2), std::uint64_t(3)}},
+    {u"4 5 6", u"%Iu %I32d %ld", 3, {0u, 0, 0}, {4u, 5, 6}},
     {u"42", u"%I64d", 1, {0}, {42}},                   // the target's type decides the width
     // Widths.
     {u"12345", u"%3d%d", 2, {0, 0}, {123, 45}},
@@ -481,6 +565,13 @@
     {u"  x", u"%[ ]", 1, {kUnset}, {CString(u"  ")}},
     {u"a-b", u"%[-a]", 1, {kUnset}, {CString(u"a-")}},
     {u"abcdef", u"%2[a-z]", 1, {kUnset}, {CString(u"ab")}},
+    {u"ab]c", u"%[^]]", 1, {kUnset}, {CString(u"ab")}},
+    {u"12efgh", u"%[0-9a-f]%s", 2, {kUnset, kUnset}, {CString(u"12ef"), CString(u"gh")}},
+    {u" x", u"%[x]", 0, {kUnset}, {kUnset}},           // %[ does not skip white space
+    {u"aab1", u"%*[ab]%d", 1, {0}, {1}},
+    {u"x7", u"%*c%d", 1, {0}, {7}},
+    {u"ab", u"%5c", 1, {kUnset}, {CString(u"ab")}},    // fewer at the end of the input
+    {u"", u"%c", -1, {kUnset}, {kUnset}},
     {u"", u"%s", -1, {kUnset}, {kUnset}},
     {u"", u"%[a]", -1, {kUnset}, {kUnset}},
     // Suppression, %n, %%.
@@ -500,7 +591,14 @@
     {u"1e", u"%lf%s", 2, {0.0, kUnset}, {1.0, CString(u"e")}},
     {u"1e999", u"%lf", 1, {0.0}, {std::numeric_limits<double>::infinity()}},
     {u"x", u"%lf", 0, {0.0}, {0.0}},
+    {u"2.5 0.25", u"%e %G", 2, {0.0, 0.0f}, {2.5, 0.25f}},
+    {u"2.5625", u"%3lf%d", 2, {0.0, 0}, {2.5, 625}},
+    {u"inf", u"%lf", 1, {0.0}, {std::numeric_limits<double>::infinity()}},
+    {u"-inf", u"%lf", 1, {0.0}, {-std::numeric_limits<double>::infinity()}},
     // Misuse: defined, stops the scan.
+    {u"7 8 9", u"%d %s %d", 1, {0, kNoInt, kNoInt}, {7, kNoInt, kNoInt}},  // nothing after it
+    {u"ab", u"%[a-z]", 0, {kNoInt}, {kNoInt}},          // an int for %[
+    {u"1.5", u"%lf", 0, {kNoInt}, {kNoInt}},            // an int for %lf
     {u"12 34", u"%d %d", 1, {0}, {12}},                 // too few targets
     {u"12", u"%d", 0, {kUnset}, {kUnset}},              // a CString for %d
     {u"ab", u"%s", 0, {0}, {0}},                        // an int for %s
@@ -599,6 +697,43 @@
   EXPECT_EQ(kv::Scan(u"hi!", u"%2c", kv::ScanBuffer{two, 2}), 1);  // %c: no terminator
   EXPECT_EQ(two[0], u'h');
   EXPECT_EQ(two[1], u'i');
+  // Three characters do not fit, terminator or not.
+  EXPECT_EQ(kv::Scan(u"hi!", u"%3c", kv::ScanBuffer{two, 2}), 0);
+  EXPECT_EQ(two[0], u'\0');
+
+  // %[ needs room for a terminator, as %s does: four characters are too many, three fit.
+  char16_t four[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(kv::Scan(u"abcd;", u"%[^;]", kv::ScanBuffer{four, 4}), 0);
+  EXPECT_EQ(four[0], u'\0');
+  EXPECT_EQ(kv::Scan(u"abc;", u"%[^;]", kv::ScanBuffer{four, 4}), 1);
+  EXPECT_EQ(std::u16string(four), u"abc");
+
+  // Fields read before the one that does not fit keep their values and are counted.
+  int n = 0;
+  EXPECT_EQ(kv::Scan(u"7 abcd", u"%d %s", &n, kv::ScanBuffer{four, 4}), 1);
+  EXPECT_EQ(n, 7);
+}
+
+// Target types that the table's Slot does not have, and the memory around a small target.
+TEST(CStringScan, TargetTypeDecidesStorage) {
+  // A plain char is an 8-bit integer here, not a character buffer.
+  char code = 0;
+  long double half = 0;
+  EXPECT_EQ(kv::Scan(u"65 0.5", u"%d %Lf", &code, &half), 2);
+  EXPECT_EQ(code, 'A');
+  EXPECT_EQ(half, 0.5L);
+
+  // A 64-bit modifier with a 16-bit target: the neighbours must stay as they are.
+  unsigned short three[3] = {1, 2, 3};
+  EXPECT_EQ(kv::Scan(u"12345678", u"%I64x", &three[1]), 1);
+  EXPECT_EQ(three[0], 1);
+  EXPECT_EQ(three[1], 0x5678);
+  EXPECT_EQ(three[2], 3);
+
+  // Not a table row, because NaN differs from every value, itself included.
+  double value = 0;
+  EXPECT_EQ(kv::Scan(u"nan", u"%lf", &value), 1);
+  EXPECT_TRUE(value != value);
 }
 
 TEST(CStringScan, RoundTripOf64BitValues) {
@@ -788,6 +923,42 @@
   EXPECT_EQ(r.MakeReverse(), u"cba");
 }
 
+// Every code unit is checked, so that an additional white space character is found as well as a
+// missing one.
+TEST(CString, SpaceCharacters) {
+  for (std::uint32_t c = 0; c < 0x10000; ++c) {
+    const bool space = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
+                       c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+                       c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    EXPECT_EQ(kv::IsSpaceChar(char16_t(c)), space) << std::hex << c;
+  }
+}
+
+// ASCII keys must never match non-ASCII ones, whichever case tables are in use.
+TEST(CString, CaseMappingKeepsAsciiApart) {
+  for (std::uint32_t c = 0x80; c < 0x10000; ++c) {
+    const char16_t ch = char16_t(c);
+    EXPECT_GE(int(kv::ToUpperChar(ch)), 0x80) << std::hex << c;
+    EXPECT_GE(int(kv::ToLowerChar(ch)), 0x80) << std::hex << c;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      EXPECT_EQ(int(kv::ToUpperChar(ch)), int(c));
+      EXPECT_EQ(int(kv::ToLowerChar(ch)), int(c));
+    }
+  }
+}
+
+// The registry keeps names folded by this function in its file, so the table is frozen.
+TEST(CString, NameFoldingIsFrozen) {
+  EXPECT_EQ(int(kv::FoldNameUnit(u'a')), int(u'A'));
+  EXPECT_EQ(int(kv::FoldNameUnit(u'\u00E9')), 0x00C9);
+  EXPECT_EQ(int(kv::FoldNameUnit(u'\u03B1')), 0x0391);
+  EXPECT_EQ(int(kv::FoldNameUnit(u'\u0436')), 0x0416);
+  EXPECT_EQ(int(kv::FoldNameUnit(u'\u0561')), 0x0531);
+  // These pairs are left out on purpose: folding them now would hide keys in existing files.
+  for (int c = 0x246; c <= 0x24F; ++c)
+    EXPECT_EQ(int(kv::FoldNameUnit(char16_t(c))), c) << std::hex << c;
+}
+
 // The built-in table (used where the C library has no Unicode tables) agrees with the C
 // library's on the blocks it covers.
 TEST(CString, BuiltinCaseTableAgreesWithLocale) {
